Several checks in the text output tests fail with messages that do not say what went wrong. A changed window state is reported as raw bytes, a wrong number of box junctions does not say which code is affected, and an empty or blank input to the real parser leaves a blank trace. Rows cleared by a scroll are compared as one run of blanks. A failure in these places should name the field, code, input or row at fault. The parser tests should also cover refused text that is followed by more digits. Every existing expectation must still hold.

These tests are only as useful as what they print when they fail. Most comparisons here print well, because they compare strings or small numbers and the macro repeats the expression. Four kinds of check do not: the window state comparisons, the junction count, the ParseReal table and the last ScrollRect check. I want each of them to point at the fault, without changing what the program is expected to do.

The window state is the clearest case. Both the DrawFrame and the WrStatus test compare out_.GetWin() with the WinState saved beforehand. WinState has an equality operator but declares no stream operator or printer, so googletest falls back to dumping the object's bytes. A person then has to know the layout of the struct to find out whether the cursor, the attribute or the role was not restored, and those are different bugs.

I replace the two comparisons with EXPECT_TRUE on a helper, SameWin, which returns an AssertionResult. It decides with the same operator== as before, so it cannot be more lenient than the old check. Only after a mismatch does it go through the eight fields and append the ones that differ. If WinState later gains a field that SameWin does not know, a difference there still fails the test. The message then lacks the name of that field.

Take the DrawFrame test, where the cursor is put at (3, 4) before the call. Suppose DrawFrame left the cursor at (1, 1). Today the failure is two byte dumps that differ somewhere in the middle. With the helper it reads "window state changed: cx is 1, expected 3; cy is 1, expected 4;". In the WrStatus test, where the cursor starts at (2, 3), the same kind of slip would show 2 and 3 as the expected values.

The obvious alternative is a PrintTo or operator<< for WinState, which would leave the EXPECT_EQ lines alone. I decide against it for a reason of C++ lookup. Argument-dependent lookup searches kav::tui but does not follow it into the unnamed namespace these tests live in, so the printer would have to sit in kav::tui itself. If another test file also compares a WinState, its googletest templates could then be instantiated without that printer, which breaks the one-definition rule. A local helper avoids this and needs no header change.

The junction loop counts how many of the 81 combinations of arms give something other than a blank, and expects 40. If one junction is missing, the message is 39 against 40, and finding the culprit means printing the table by hand. The count also has a blind spot, because it does not look at which codes come back. A wrong code that is not blank counts as a hit like any other.

Consider the combination (0, 0, 2, 2), which is i = 8 and should give code 201. If BoxChr returned a blank for it, the present test would say only that filled is 39. If it returned 200 instead, filled would still be 40 and this loop would pass. Under the new lines the first fault also reports code 201 with no arms. The second reports 201 with no arms and 200 with both "(0, 0, 2, 2)" and "(2, 0, 0, 2)".

To get there, the loop records for each code the combinations that produced it, as text. Every code from 179 to 218 must then have exactly one. This follows from the contract in box_chars.h: BoxChr gives the character that joins the named arms, and a blank where the page has no such junction. The page has 40 line-drawing characters and each shows one combination of arms, so the mapping between the 40 filled combinations and the 40 codes is one to one. I keep the count of 40 as it stands.

A code outside that range is checked inside the loop, where the arms are still at hand, so the message can give both. It is a non-fatal expectation, so one stray code does not hide the others. BoxChr returns a std::uint8_t, and an array of 256 entries therefore holds any value it can give, including a wrong one. There is no out-of-bounds access on the failure path, which matters because that path is the reason for the change.

In the ParseReal table the trace is the bare input text. Two of the inputs are "" and "   ", and for both of them the trace line looks empty, so a failure does not show which one was read. I put the text between quotes with a small helper, Quoted, and name the function in front of it. The trace then reads ParseReal of "" or ParseReal of "   ", and the two can be told apart.

The same loop also mixes two kinds of failure. When a valid number is refused, the test goes on to compare v with the expected value, although a refusal provides no value. If v still holds its starting value of -99, the second failure reports -99 against, say, 12.5, which looks like a wrong conversion. I take the result first, report the refusal, and compare the value only if the parse succeeded. In that case the test has already failed, so no protection is lost. In the other direction, when bad text is accepted, the message says what it was read as.

The table has refusals for "12a", "1e" and "-", but each of them stands at the end of its text. The header says ParseReal reads the first blank-delimited token, so text after the blank must not rescue a malformed one. I therefore pin "12a 7", "1e 5" and "- 3" as refused. Their first tokens are exactly the three that the table already refuses, so these expectations follow from the documented rule. I leave out inputs such as a lone dot, because neither the header nor the table settles them.

The last ScrollRect check joins three rows of five cells and compares them with 15 blanks. If one letter survives, the reader has to count positions in the run to learn its row. Comparing each row with five blanks, and naming the row in the message, checks the same 15 cells. If content survives in more than one row, each of those rows gets its own failure.

The standard headers for arrays, strings, string views and vectors have to be named, since the helpers and the junction loop use them directly. When every check passes the output stays as it is. What remains to confirm is how the messages read: forcing a mismatch once in each of the four places should be enough to see that the field, code, input or row appears.

@@ -2,6 +2,11 @@
 #include "tui/text_out.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/box_chars.h"
 #include "tui/drawing.h"
@@ -11,6 +16,29 @@
 namespace {
 
 using TextOutTest = TuiTest;
+
+// The text between quotes, so that an empty or blank one can be told apart in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether two window states are equal; if not, the message names the fields that differ. WinState
+// has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult SameWin(const WinState& got, const WinState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window state changed:";
+  const auto compare = [&failure](const char* field, int is, int expected) {
+    if (is != expected) failure << " " << field << " is " << is << ", expected " << expected << ";";
+  };
+  compare("x1", got.x1, want.x1);
+  compare("y1", got.y1, want.y1);
+  compare("x2", got.x2, want.x2);
+  compare("y2", got.y2, want.y2);
+  compare("cx", got.cx, want.cx);
+  compare("cy", got.cy, want.cy);
+  compare("attr", got.attr, want.attr);
+  compare("role", RoleIndex(got.role), RoleIndex(want.role));
+  return failure;
+}
 
 // FixLen counts up to the '$' with the '#' marks included, while VisibleLen leaves the marks out:
 // "F#ile$" gives 5 and 4. Without a '$' FixLen returns the width, 20 for the 7 characters of
@@ -122,13 +150,21 @@
   };
   const Case cases[] = {{"   12.5", true, 12.5}, {"-3e2 rest", true, -300}, {"+.5", true, 0.5},
                         {"1.", true, 1.0},       {"12a", false, 0},         {"", false, 0},
-                        {"   ", false, 0},       {"1e", false, 0},          {"-", false, 0}};
+                        {"   ", false, 0},       {"1e", false, 0},          {"-", false, 0},
+                        // Digits after the blank do not rescue a malformed first token.
+                        {"12a 7", false, 0},     {"1e 5", false, 0},        {"- 3", false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("ParseReal of " + Quoted(c.text));
     double v = -99;
-    EXPECT_EQ(ParseReal(c.text, &v), c.ok);
+    const bool ok = ParseReal(c.text, &v);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_TRUE(ok) << "a valid number was refused";
+      // A refusal provides no value; comparing v then would look like a wrong conversion.
+      if (ok) {
+        EXPECT_DOUBLE_EQ(v, c.value);
+      }
+    } else {
+      EXPECT_FALSE(ok) << "read as " << v;
     }
   }
 }
@@ -149,10 +185,26 @@
   EXPECT_EQ(BoxChr(1, 0, 2, 0), ' ');
   EXPECT_EQ(BoxChr(0, 1, 0, 2), ' ');
   int filled = 0;
+  std::array<std::vector<std::string>, 256> arms;  // for each code, the combinations giving it
   // The four base-3 digits of i run through all 81 combinations of arms; i = 5 gives (0, 0, 1, 2).
+  for (int i = 0; i < 81; ++i) {
+    const int up = i / 27, left = i / 9 % 3, down = i / 3 % 3, right = i % 3;
+    const int code = BoxChr(up, left, down, right);
+    if (code == ' ') continue;
+    ++filled;
+    const std::string from = "(" + std::to_string(up) + ", " + std::to_string(left) + ", " +
+                             std::to_string(down) + ", " + std::to_string(right) + ")";
+    EXPECT_TRUE(code >= 179 && code <= 218) << "code " << code << " from arms " << from;
+    arms[code].push_back(from);
+  }
   // The 40 hits match the number of line-drawing codes in the page, 179 to 218.
-  for (int i = 0; i < 81; ++i) filled += BoxChr(i / 27, i / 9 % 3, i / 3 % 3, i % 3) != ' ';
   EXPECT_EQ(filled, 40);
+  // Each of those codes shows one combination of arms. The count alone would neither name a
+  // missing code nor notice one code given in place of another.
+  for (int code = 179; code <= 218; ++code) {
+    EXPECT_EQ(arms[code].size(), 1u)
+        << "code " << code << " from arms " << ::testing::PrintToString(arms[code]);
+  }
 }
 
 // The window starts at column 11, row 6, so the relative frame 1,1 to 10,4 lands on columns 11 to
@@ -164,7 +216,7 @@
   screen_.SetAttr(0x21);
   const WinState before = out_.GetWin();
   DrawFrame(out_, 1, 1, 10, 4, kDoubleTopFrame, Role::Text);  // window-relative
-  EXPECT_EQ(out_.GetWin(), before);
+  EXPECT_TRUE(SameWin(out_.GetWin(), before));
   EXPECT_EQ(screen_.Get(11, 6).ch, 213);  // double top, single left
   EXPECT_EQ(screen_.Get(20, 6).ch, 184);
   EXPECT_EQ(screen_.Get(11, 9).ch, 192);
@@ -209,7 +261,9 @@
   EXPECT_EQ(LiveCut(1, 1, 5), "  fgh");
   // n as high as the rectangle clears it.
   ScrollRect(out_, 1, 1, 5, 3, 3, kDown, Role::Text);
-  EXPECT_EQ(LiveCut(1, 1, 5) + LiveCut(2, 1, 5) + LiveCut(3, 1, 5), std::string(15, ' '));
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(LiveCut(y, 1, 5), std::string(5, ' ')) << "row " << y << " was not cleared";
+  }
 }
 
 // Row 25 lies outside the small window set here, so the status text must be placed by screen
@@ -220,7 +274,7 @@
   screen_.GotoXY(2, 3);
   const WinState before = out_.GetWin();
   WrStatus(out_, "Saving KAV file ...$");
-  EXPECT_EQ(out_.GetWin(), before);
+  EXPECT_TRUE(SameWin(out_.GetWin(), before));
   EXPECT_EQ(LiveRow(25), " Saving KAV file ..." + std::string(60, ' '));
   EXPECT_EQ(LiveRoles(25, 1, 80, {{Role::Status, 's'}}), std::string(80, 's'));
   WrBanner(out_);
